The volumes of a polyhedron, whole or on either side of a plane, are right only when the centre of its corners lies on the inner side of every face. In a dented solid, such as a prism on an L-shaped base, that centre can fall outside the solid. Some faces are then counted with the wrong sign, the volume is wrong, and the two parts do not add up to it. Dented polyhedra with one closed surface should be measured correctly, however their faces' corners are wound. Volumes of convex solids must stay as they are.

For a polyhedron the volumes are sums of signed cones over surface triangles, so everything depends on each triangle turning outward. At present `outwardTriangles` decides this for each face on its own. It takes the centre of all the vertices, calls it `inside`, and treats a face as outward when `FaceNormal` points away from that centre at the middle of the face. A face that fails the test has its fan reversed.

That test holds for a convex solid, because the mean of the vertices is always behind every face. It does not hold for a solid with a dent. The centre may then lie in front of a face, or outside the solid altogether, and a correctly wound face is judged to be inward. Reversing it flips the sign of its cones. Nothing later notices this, because every later step trusts the direction it is given.

A prism on an L-shaped base shows it. Take the base corners (0,0), (3,0), (3,1), (1,1), (1,3), (0,3) and height 1, so the volume is 5. The centre of the vertices is at x = y = 4/3, which is outside the L. For the face in the plane y = 1 the outward normal is +y, and the dot product is 1 − 4/3 = −1/3, so the face is taken as inward. The face in x = 1 suffers the same way. Their cones from the centre should each subtract 2/9 but each add 2/9, so `SolidVolume` gives 53/9, about 5.89.

Cutting the same prism with the plane z = 0.5 makes the damage plainer. The cones now start from the point (0, 0, 0.5) of the plane. In the lower half the bottom contributes 5/6 and the four side faces off the axes should contribute 5/3 together, which makes 2.5. With the two faces reversed, the sides contribute only 1/3, so each half comes out as 7/6. The halves add up to about 2.33, which agrees neither with the true 5 nor with the 5.89 reported for the whole.

The direction of a face is better taken from its neighbours than from a point. On a closed surface, two faces that turn the same way run along their common edge in opposite directions. If they run along it in the same direction, one of them has to be read backwards. Starting from any face, this rule settles every face joined to it, and it needs no guess about where the inside is. It also uses only indices, so rounded coordinates cannot upset it.

One question remains, namely whether the whole joined group turns outward or inward. The signed volume it encloses answers that: if the sum of the cones is negative, every turn in the group is flipped. For a closed surface this sum does not depend on the apex, so the centre of the vertices can serve as the apex even when it lies outside the solid. That is why `outwardTurns` still uses `centreOf`, but no longer asks it about single faces.

I considered keeping the per-face test and looking for a better interior point. That fails in general, because some dented solids have no point that is behind all of their faces. Casting a ray from each face and counting crossings would work, but it needs tolerances for rays that graze an edge or a corner. Trusting the winding of the face list as given is not safe either, since the present code deliberately accepts faces wound either way, and that has to continue.

The neighbours come from `solid.Edges`, whose records hold two faces and two vertices. How that table is filled for an unusual face list still has to be checked, so I rely on it as little as possible. A record with a missing face is skipped, and `runAlong` confirms from the corner indices that both faces really contain the edge. If a face ends up joined to nothing, its group is that one face, and the sign of its own cone from the centre decides. That is in effect today's test, so the worst case is the present behaviour.

For convex solids I want the same numbers as before. The new rule reaches the same outward or inward answer for each face, and the fans are still built from the first corner in the same face order, so the triangles are identical. `SolidVolume` keeps its apex and its summation and only stops calling the point `inside`. A unit cube therefore still measures 1, whichever way its individual faces are wound.

The rest of the cutting does not need convexity. `polyhedronBelow` works on triangles, and a part of a triangle on one side of a plane is always a convex polygon, even if the solid falls into several pieces. Faces that are themselves dented, like the L, also work: a fan from the first corner may contain triangles that turn backwards, but their signed cones cancel the excess. So the only thing to mend there is the comment, which speaks of a convex polyhedron.

The limits should be clear. A hollow solid, with a separate inner surface, would form two groups, and the inner one would be turned outward as well and added instead of subtracted. I leave that outside this work. The search visits all edges once per face, which should be negligible for the solids this kind of program draws. Whether the drawn section of a dented solid is right is a separate matter that still has to be checked.

A test should build the L-shaped prism and expect a whole volume of 5, with 2.5 on each side of z = 0.5. An oblique plane should give two parts that add up to 5. The same prism with a few faces listed backwards, and with all of them listed backwards, should give the same results. The existing checks on convex solids should pass unaltered.

@@ -21,6 +21,29 @@
     return (1.0 / double(points.size())) * sum;
 }
 
+std::vector<Point3D> cornersOf(const gxObject& solid, int32_t f)
+{
+    const FaceRecord& face = solid.Faces[f];
+    std::vector<Point3D> corners;
+    for (int32_t j = 0; j < face.Count; ++j)
+        corners.push_back(solid.Vertices[face.Index[j]]);
+    return corners;
+}
+
+// How the face's corners run along the edge between two vertices: 1 from the first to the second,
+// -1 from the second to the first, 0 where it is not an edge of the face.
+int runAlong(const FaceRecord& face, int32_t first, int32_t second)
+{
+    for (int32_t j = 0; j < face.Count; ++j) {
+        const int32_t p = face.Index[j], q = face.Index[(j + 1) % face.Count];
+        if (p == first && q == second)
+            return 1;
+        if (p == second && q == first)
+            return -1;
+    }
+    return 0;
+}
+
 // The part of a convex polygon on the plane's negative side.
 std::vector<Point3D> clipToNegative(const std::vector<Point3D>& polygon, const Plane& plane)
 {
@@ -46,6 +69,44 @@
     return sum;
 }
 
+// For each face 1 if its corners turn outward, -1 if they turn inward; the solid may be dented.
+// Two faces turn the same way when they run along their common edge in opposite directions, so one
+// face settles all those joined to it. The volume they enclose, positive when they turn outward,
+// then settles them together.
+std::vector<int> outwardTurns(const gxObject& solid)
+{
+    const Point3D centre = centreOf(solid.Vertices);
+    std::vector<int> turns(solid.Faces.size());
+    for (int32_t first = 0; first < solid.FaceCount; ++first) {
+        if (turns[first] != 0)
+            continue;
+        turns[first] = 1;
+        std::vector<int32_t> joined{first};
+        for (size_t k = 0; k < joined.size(); ++k) {
+            const int32_t f = joined[k];
+            for (const EdgeRecord& e : solid.Edges) {
+                const int32_t g = e.Face1 == f ? e.Face2 : e.Face2 == f ? e.Face1 : -1;
+                if (g < 0 || turns[g] != 0)
+                    continue;
+                // 1 where both run the same way along the edge, 0 where they do not share it.
+                const int alike = runAlong(solid.Faces[f], e.Vertex1, e.Vertex2)
+                                  * runAlong(solid.Faces[g], e.Vertex1, e.Vertex2);
+                if (alike == 0)
+                    continue;
+                turns[g] = -alike * turns[f];
+                joined.push_back(g);
+            }
+        }
+        double sixfold = 0;
+        for (const int32_t f : joined)
+            sixfold += turns[f] * sixTimesCone(centre, cornersOf(solid, f));
+        if (sixfold < 0)
+            for (const int32_t f : joined)
+                turns[f] = -turns[f];
+    }
+    return turns;
+}
+
 // The solid's surface as triangles turned outward: each face a fan from its first corner. A face
 // whose corners are rounded off its plane is then still closed up exactly by its neighbours, so
 // that the volumes below add up to the whole to the last bits.
@@ -53,15 +114,12 @@
 
 std::vector<Triangle> outwardTriangles(const gxObject& solid)
 {
-    const Point3D inside = centreOf(solid.Vertices);
+    const std::vector<int> turns = outwardTurns(solid);
     std::vector<Triangle> triangles;
     for (int32_t f = 0; f < solid.FaceCount; ++f) {
         const FaceRecord& face = solid.Faces[f];
         const auto corner = [&](int32_t j) { return solid.Vertices[face.Index[j]]; };
-        Point3D middle;
-        for (int32_t j = 0; j < face.Count; ++j)
-            middle = middle + corner(j);
-        const bool outward = Dot(FaceNormal(solid, f), (1.0 / face.Count) * middle - inside) >= 0;
+        const bool outward = turns[f] > 0;
         for (int32_t j = 1; j + 1 < face.Count; ++j)
             triangles.push_back(outward ? Triangle{corner(0), corner(j), corner(j + 1)}
                                         : Triangle{corner(0), corner(j + 1), corner(j)});
@@ -69,7 +127,7 @@
     return triangles;
 }
 
-// The volume of the convex polyhedron's part on the negative side: the cones from a point of the
+// The volume of the polyhedron's part on the negative side: the signed cones from a point of the
 // plane over the clipped surface. The cut face itself lies in the plane and adds nothing.
 double polyhedronBelow(const std::vector<Triangle>& surface, const Plane& plane)
 {
@@ -178,10 +236,11 @@
         const Revolution r = RevolutionOf(solid);
         return std::numbers::pi * r.height * (r.r0 * r.r0 + r.r0 * r.r1 + r.r1 * r.r1) / 3;
     }
-    const Point3D inside = centreOf(solid.Vertices);
+    // The centre may lie outside a dented solid: the cones' signs then still give its volume.
+    const Point3D centre = centreOf(solid.Vertices);
     double sixfold = 0;
     for (const auto& triangle : outwardTriangles(solid))
-        sixfold += sixTimesCone(inside, {triangle.begin(), triangle.end()});
+        sixfold += sixTimesCone(centre, {triangle.begin(), triangle.end()});
     return sixfold / 6;
 }
 
